The accessory-drop test's check for the display coming on is hard to follow. It filters the board record into shortened texts, searches them separately, and repeats the bare text "line=69 value=1". Make the test say directly that it looks for the display's turn-on, with the same checks.

The fixture has two general helpers for one narrow question. Lines() takes the board's record, keeps the entries that begin with "gpio write " and cuts off those 11 characters. Has() then searches the result for a text. The test asks both times for "line=69 value=1", so a reader has to know that line 69 is the display, and has to put the prefix back to recognise the record's own text. The bare Lines() call is odder still: its result is dropped, and it is there just to discard what the board recorded before the two-second wait.

I replace the pair with one fixture member, DisplayTurnedOn(), which takes the record and looks for the full entry "gpio write line=69 value=1". The line number and value then stand in one place, under a name that says what they mean. A named constant for the text would remove the repetition, but it would leave the filtering and the two-step search. For the discard I call board_->TakeRecord() directly, because a question whose answer is ignored would mislead.

The answers stay the same. Given a record of "gpio write line=69 value=1" and a pwm entry, the present code reduces it to "line=69 value=1" and finds it; the new search matches the first entry whole, so both give true. Given just "gpio write line=69 value=0", both give false. Matching the whole text is as strict as before, since the prefix test and the comparison of the remainder together already required exactly that entry.

Taking the record still consumes it, so the order of calls matters: the discard comes before RunFor(2000), the negative check after it, and the positive check after RunFor(1200). I keep that order, and the helper's comment says that it looks at what came since the last look. No new case is needed, because the existing checks already pin both answers: no turn-on while the accessory is off, and a turn-on once it is back or the power-on is repeated.

@@ -40,15 +40,11 @@
     Power("on", 3);
     RunFor(ms);
   }
-  // The board lines written since the last look, "line=N value=V".
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (const std::string& t : board_->TakeRecord())
-      if (t.rfind("gpio write ", 0) == 0) out.push_back(t.substr(11));
-    return out;
-  }
-  static bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // Whether the display's line was switched on since the last look at the
+  // board's record.
+  bool DisplayTurnedOn() {
+    const std::vector<std::string> record = board_->TakeRecord();
+    return std::find(record.begin(), record.end(), "gpio write line=69 value=1") != record.end();
   }
 };
 
@@ -359,9 +355,9 @@
     RunFor(500);
     Micom({"acc", "off"});
     ASSERT_TRUE(Until([&] { return !backstage.Messages(WM_ACC_STATE).empty(); }));
-    Lines();
+    board_->TakeRecord();  // what came before the drop does not count
     RunFor(2000);
-    EXPECT_FALSE(Has(Lines(), "line=69 value=1"));
+    EXPECT_FALSE(DisplayTurnedOn());
     const size_t before = sim_->record().Received().size();
     Micom(c.back);
     // Taken once the micom's line is quiet again: the answer of a power
@@ -371,7 +367,7 @@
       return backstage.Messages(WM_ACC_STATE).size() == 2 || sim_->record().Received().size() > before;
     }));
     RunFor(1200);
-    EXPECT_TRUE(Has(Lines(), "line=69 value=1"));
+    EXPECT_TRUE(DisplayTurnedOn());
     EXPECT_EQ(0, g_MainFrm.m_bBusy.load());
   }
 }
